Registry values of the expandable text type come back from ReadMachineRegistryString exactly as stored, so an install path such as `%ProgramFiles%\Spiele\` reaches the caller with the variable name still in it and names no real folder. Such values should come back with their environment references replaced by the variables' values. References to variables that are not set should stay as written. In values from the 32-bit view, ProgramFiles and CommonProgramFiles should mean the 32-bit folders where Windows has separate ones. Plain text values must keep reading as they do now.

ReadMachineRegistryString accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and treats them alike. It copies the characters into text, strips trailing zeros and does nothing further with them except convert them to Windows-1252. For REG_SZ that is right. A REG_EXPAND_SZ value, however, declares that it may contain %NAME% references which the reader has to resolve, because RegQueryValueExW returns the stored characters without expanding them.

This matters because the function is used to find the game: the locate code asks for InstalledPath and expects a folder. A path that still starts with a percent sign is a relative name that almost certainly does not exist, so the lookup probably fails as if the game were not installed. Expanding inside the function is better than leaving it to the caller, since the caller receives only a string and cannot tell which registry type it came from.

The obvious tool is ExpandEnvironmentStringsW, and I considered it first. Its weakness is that it resolves names as the current process sees them. The comment above views says that the game is a 32-bit program whose installer writes to the 32-bit view. If this code is built as a 64-bit program, %ProgramFiles% in its own environment is the 64-bit folder, which is the wrong one for that installer. Windows probably rewrites some of these references when a 32-bit program stores them, but I do not want the result to depend on that.

I therefore write a small expansion that looks up each name through WideEnvironmentValue, which already serves the environment lookups here. ReferencedValue decides which variable a name stands for. For a value from the 32-bit view, it tries ProgramFiles and CommonProgramFiles with "(x86)" appended first, and uses the plain name when that variable is not set. This fallback covers 32-bit Windows, which has just one such folder. The names are compared with CompareStringOrdinal ignoring case, because Windows variable names ignore case and an ordinal comparison does not depend on the user's locale.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Spiele\` in the 32-bit view, on a machine where ProgramFiles(x86) is `C:\Program Files (x86)`. Under the present lines text ends up as `%ProgramFiles%\Spiele\`. Under the new lines it becomes `C:\Program Files (x86)\Spiele\`, whether this process is 32-bit or 64-bit. If the same value comes from the native view, the plain ProgramFiles variable of the process is used, because ExpandReferences receives false for from32BitView.

A percent sign is also legal in a folder name, so the scan must not swallow text. When a name is not set, ExpandReferences copies everything up to the closing percent sign and resumes at that sign, which may then open the next reference. With GAMEDIR set to `Wolf`, the value `D:\100%\%GAMEDIR%` first yields the name `\`, which is not set, so `%\` is kept. The second percent sign then opens %GAMEDIR%, and the result is `D:\100%\Wolf`. The present lines return that value with %GAMEDIR% intact.

The loop always finishes. After a successful lookup, position moves past the closing sign, and after a failed one it moves to the closing sign, which lies beyond the opening one. A single percent sign without a partner ends the loop, and the rest of the text is appended unchanged. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. A variable that is set but empty expands to nothing, which differs from a variable that is not set.

The expansion runs after the trailing zeros are stripped, so it works on the real end of the text. It checks type after the second query, because that query also writes type and so describes the data just read. For REG_SZ the new branch is not entered, so a plain text value that happens to contain %TEMP% still comes back literally. That is the correct meaning of the type, and it leaves the result for such values alone.

One consequence needs to be kept in mind. Results are Windows-1252 text, as the comment at the top says, so a variable's value with characters outside that code page should lose them in the conversion, just as stored text with such characters does. Changing that would mean a different return type, which goes well beyond this need. The comment at the top gains a mention of the replacement, because it describes what registry results look like.

A test should write a REG_EXPAND_SZ value that refers to a variable it sets itself, and expect the expanded path. Further cases should cover an unset name that stays as written, an unset name directly before a set one, and a lone percent sign. A REG_SZ value containing a set reference should come back unexpanded. For the 32-bit view, a value with %ProgramFiles% should match ProgramFiles(x86) when that variable exists, and a spelling such as %PROGRAMFILES% should give the same folder.

@@ -3,8 +3,9 @@
  * hive. Environment lookups go through a wide-character helper, converting names and values to and
  * from UTF-8 at the public functions. The home folder comes from USERPROFILE first and the shell's
  * profile folder second. The documents folder comes from the shell first and from the home folder
- * second. Registry names and results are Windows-1252 text, and an empty path or string means
- * nothing was found.
+ * second. Registry names and results are Windows-1252 text, and environment references in
+ * expandable values are replaced by the variables' values. An empty path or string means nothing
+ * was found.
  */
 #include "platform/folders.h"
 
@@ -31,6 +32,54 @@
     // calls, and it becomes empty.
     value.resize(length < size ? length : 0);
     return value;
+}
+
+// Value of a variable that registry text refers to. In text from the 32-bit view, ProgramFiles
+// and CommonProgramFiles mean the 32-bit folders, even when this process is a 64-bit one.
+std::optional<std::wstring> ReferencedValue(const std::wstring& name, bool from32BitView) {
+    if (from32BitView) {
+        const wchar_t* const folders[] = {L"ProgramFiles", L"CommonProgramFiles"};
+        for (const wchar_t* folder : folders) {
+            if (::CompareStringOrdinal(name.c_str(), -1, folder, -1, TRUE) != CSTR_EQUAL) {
+                continue;
+            }
+            // Not set on 32-bit Windows, where the plain name is the right one.
+            if (auto value = WideEnvironmentValue((name + L"(x86)").c_str())) {
+                return value;
+            }
+        }
+    }
+    return WideEnvironmentValue(name.c_str());
+}
+
+// Replaces %NAME% references by the variables' values. A reference to a variable that is not set
+// stays as written. The inserted values are not searched for further references.
+std::wstring ExpandReferences(const std::wstring& text, bool from32BitView) {
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find(L'%', position);
+        if (open == std::wstring::npos) {
+            break;
+        }
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        expanded += text.substr(position, open - position);
+        const auto value = ReferencedValue(text.substr(open + 1, close - open - 1), from32BitView);
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing percent sign may open the next reference, as in "100%\%NAME%".
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    // The rest holds no complete reference.
+    expanded += text.substr(position);
+    return expanded;
 }
 
 std::filesystem::path SpecialFolder(int id) {
@@ -76,7 +125,8 @@
     const std::wstring wideKey = wide::FromCp1252(key);
     const std::wstring wideValue = wide::FromCp1252(valueName);
     // The game is a 32-bit program and its installer writes to the 32-bit view of the hive;
-    // the native view is the fall-back.
+    // the native view is the fall-back. The view also decides which program folders a reference
+    // in an expandable value means.
     const REGSAM views[] = {KEY_WOW64_32KEY, 0};
     for (const REGSAM view : views) {
         HKEY handle = nullptr;
@@ -88,6 +138,8 @@
         DWORD bytes = 0;
         LSTATUS status = ::RegQueryValueExW(handle, wideValue.c_str(), nullptr, &type, nullptr, &bytes);
         std::wstring text;
+        // Both types are text; REG_EXPAND_SZ may hold %NAME% references, which the query leaves
+        // as they are stored.
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // One more character than reported, for a value stored without its terminating zero.
             std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -100,6 +152,10 @@
                 text.assign(buffer.data(), bytes / sizeof(wchar_t));
                 while (!text.empty() && text.back() == L'\0') {
                     text.pop_back();
+                }
+                // The second query also sets type, so this goes by the value just read.
+                if (type == REG_EXPAND_SZ) {
+                    text = ExpandReferences(text, view == KEY_WOW64_32KEY);
                 }
             }
         } else if (status == ERROR_SUCCESS) {
